The test for special files in place of setting.dat runs four kinds (a FIFO, a link to a FIFO, a socket, a character device) in one hand-written loop. A kind that this system cannot make is mentioned on standard output only, and the test still counts as passed, even if no kind could be made. Please have each kind reported as a test of its own, named after the kind, starting in a fresh folder, and shown as skipped when it cannot be made. The checks on load and save stay as they are. The changed test names are acceptable.

The present test, ASpecialFileInPlaceOfTheSettingsIsAskedAboutAndNeverReplaced, is really four tests in one body. It walks over the vector from SpecialFiles(), opens a SCOPED_TRACE with special.what, empties the working directory, calls special.make(), and then makes three checks: the load answers "asked", the save answers kRefused, and the special file is still there. GoogleTest sees one test with one result, so the report cannot say which kinds were covered.

The main weakness is the branch for a kind that cannot be made. It writes a line to std::cout and continues. Making a character device with mknod normally needs privileges, so an ordinary user probably takes this branch for that kind on every run. The result is still a plain pass. In the extreme case, where make() answers false for all four kinds, the loop finishes without reaching a single check and the test passes as well.

The second awkwardness is the cleaning at the top of the loop. FileTest already gives every test its own empty working directory and removes it afterwards, but the loop reuses one directory, so it has to remove the entries of the previous kind by hand. That line exists only because four cases share one test.

GoogleTest's value-parameterised tests fit this directly. The vector is already a table of parameters, with a label, a way to make the file and a way to check it. I derive a fixture from SettingsGuardTest and testing::WithParamInterface<Special>, turn the body into a TEST_P, and feed it testing::ValuesIn(SpecialFiles()). Each kind then goes through SetUp and TearDown separately, which makes both the cleaning line and the SCOPED_TRACE unnecessary. GTEST_SKIP replaces the printed line, so a kind that cannot be made gets its own skipped status with a reason.

I also consider keeping the loop and calling GTEST_SKIP inside it, but that does not work: the macro returns from the test body, so the first kind that cannot be made would end the run for the kinds after it. Four separate TEST_F bodies would report correctly, but they would repeat the same three checks and their messages. Parameters keep one body and one table.

Parameterised tests need usable names. GoogleTest accepts only letters, digits and underscores in a parameter's name, so the present labels with spaces, such as "a link to a FIFO", cannot serve as they are. I change the labels to Fifo, LinkToFifo, Socket and CharacterDevice and return special.what from the name generator. The alternative is a second field beside the phrase, or code that replaces the spaces, and neither earns its keep once the label's only job is to identify the test. The generator's argument is called kind and not info, because GoogleTest's macro wraps the generator in a function with a parameter named info, and a shadowing warning could follow.

GoogleTest also prints the parameter when such a test fails and when tests are listed. Special holds two std::function members and has no stream operator, so the default output would be a dump of its bytes. A small PrintTo beside the struct prints the label instead. It takes a std::ostream pointer, so the <ostream> header takes the place of <iostream>, which only the old printed line calls for, as far as I know; that is worth confirming when the file is built.

Take the character device when mknod fails. Today make() answers false, the text "  (a character device cannot be made here)" goes to standard output, and the whole test passes. Afterwards Kinds/SettingsSpecialFileTest.ASpecialFileInPlaceOfTheSettingsIsAskedAboutAndNeverReplaced/CharacterDevice is reported as skipped. Take the FIFO when mkfifo succeeds: the same three checks run in both forms, but afterwards their result belongs to the test ending in /Fifo, and a failure there leaves the /Socket result untouched.

One edge case is the link to a FIFO, whose make() has two steps. If mkfifo succeeds and symlink fails, a file called pipe is left behind. Today the next pass of the loop removes it; afterwards it goes away with that test's own folder. The calls to LoadInChild and SaveInChild stay in the same order with the same arguments, and the expected values and messages do not change. SaveInChild still gives up after 5 seconds, so a blocked save still cannot hang the run.

What people will notice is the naming. A filter on SettingsGuardTest.* no longer selects this check, because the suite name is now SettingsSpecialFileTest behind the prefix Kinds/. I keep the long test name, so a filter with wildcards around it still matches. Runs may also show skipped tests where they used to show only passes, which is the intent. No further test is needed: the four instances pin down the behaviour themselves, and a listing of the tests should show one entry for each kind.

@@ -12,11 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <iostream>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,11 +51,16 @@
 // What stands in place of setting.dat: made here, or false when this system
 // does not let the test make it.
 struct Special {
-    const char* what;
+    const char* what;  // ends its test's name: letters and digits only
     std::function<bool()> make;
     std::function<bool()> stillThere;
 };
 
+// How a failed test and the list of tests show the parameter.
+void PrintTo(const Special& special, std::ostream* out) {
+    *out << special.what;
+}
+
 bool IsCharacterDevice(const char* path) {
     struct stat st {};
     return stat(path, &st) == 0 && S_ISCHR(st.st_mode);
@@ -64,14 +69,14 @@
 std::vector<Special> SpecialFiles() {
     const char* name = Settings::kFileName;
     return {
-        {"a FIFO", [name] { return mkfifo(name, 0644) == 0; }, [name] { return fs::is_fifo(name); }},
-        {"a link to a FIFO",
+        {"Fifo", [name] { return mkfifo(name, 0644) == 0; }, [name] { return fs::is_fifo(name); }},
+        {"LinkToFifo",
          [name] { return mkfifo("pipe", 0644) == 0 && symlink("pipe", name) == 0; },
          [name] { return fs::is_symlink(name) && fs::is_fifo("pipe"); }},
-        {"a socket", [name] { return test_support::MakeSocket(name); }, [name] { return fs::is_socket(name); }},
+        {"Socket", [name] { return test_support::MakeSocket(name); }, [name] { return fs::is_socket(name); }},
         // The zero device's own numbers, in the test's folder: it reads as
         // endless zero bytes, which a settings file never is.
-        {"a character device", [name] { return mknod(name, S_IFCHR | 0644, makedev(1, 5)) == 0; },
+        {"CharacterDevice", [name] { return mknod(name, S_IFCHR | 0644, makedev(1, 5)) == 0; },
          [name] { return IsCharacterDevice(name); }},
     };
 }
@@ -100,20 +105,23 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "asked" : "not asked";
 }
 
-TEST_F(SettingsGuardTest, ASpecialFileInPlaceOfTheSettingsIsAskedAboutAndNeverReplaced) {
-    for (const Special& special : SpecialFiles()) {
-        SCOPED_TRACE(special.what);
-        for (const auto& entry : fs::directory_iterator(".")) fs::remove_all(entry.path());
-        if (!special.make()) {
-            std::cout << "  (" << special.what << " cannot be made here)\n";
-            continue;
-        }
-        EXPECT_EQ(LoadInChild(), "asked") << "the load reads only a regular file, and never waits";
-        EXPECT_EQ(test_support::SaveInChild(Next(), [] { return true; }), test_support::kRefused)
-            << "the save neither waits on nor replaces what the player put there";
-        EXPECT_TRUE(special.stillThere());
-    }
-}
+// Each kind is a test of its own, in its own fresh folder; one this system
+// does not let the test make is reported as skipped.
+class SettingsSpecialFileTest : public SettingsGuardTest, public testing::WithParamInterface<Special> {};
+
+TEST_P(SettingsSpecialFileTest, ASpecialFileInPlaceOfTheSettingsIsAskedAboutAndNeverReplaced) {
+    const Special& special = GetParam();
+    if (!special.make()) GTEST_SKIP() << "this system does not let the test make one";
+    EXPECT_EQ(LoadInChild(), "asked") << "the load reads only a regular file, and never waits";
+    EXPECT_EQ(test_support::SaveInChild(Next(), [] { return true; }), test_support::kRefused)
+        << "the save neither waits on nor replaces what the player put there";
+    EXPECT_TRUE(special.stillThere());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SettingsSpecialFileTest, testing::ValuesIn(SpecialFiles()),
+                         [](const testing::TestParamInfo<Special>& kind) {
+                             return std::string(kind.param.what);
+                         });
 
 // ---------------------------------------------------------------- the player's protection
 
